The session tests judge viewer counts by looking for text such as "viewers":1 in the JSON list. That text also matches 10 to 19 viewers, and a failed wait does not say what the host listed instead. The killed-viewer test also never checks that the second viewer was counted before it died. Please make these waits compare exact numbers and show the last list when they fail. Also cover viewers that leave one after another, by a signal, a closed window and the detach key, so that a viewer the host forgets to drop is noticed.

Three tests wait for a viewer count in the same way: they run `output({"list", "--json"})` inside `becomes` and ask whether the text contains `"viewers":1` or `"viewers":0`. This is a substring search, not a comparison of numbers. For zero it is harmless, because a JSON integer above zero does not start with the digit 0. For one it is too weak, because every number that begins with the digit 1 also satisfies it.

This matters most in the test with the racing clients. All racers are given the same ticket file, and the check is meant to say that the session counts a single viewer. Suppose the host wrongly admitted twelve of them. The list would then contain `"viewers":12`, the search for `"viewers":1` would succeed, and this line would pass. The exit statuses collected afterwards probably reveal such a mistake, but the line that talks about the count should be right by itself.

The second weakness is in the test that kills a viewer with `SIGKILL`. At the end it waits until the list shows one viewer, as proof that the killed one was dropped. It never establishes that there were two. If the host had not counted the second viewer at all, the final wait would succeed at once and prove nothing. A wait for two viewers before the kill closes that hole, and a wait for one viewer before the second window opens confirms that the garbage peers are not counted.

The third problem is what a failure says. `EXPECT_TRUE(becomes(...))` can only report that the condition was false. Someone reading the result cannot tell whether the count was too high, whether the list was empty, or whether the program run failed and `output` returned its failure word. The list that was examined last answers all of these, so it belongs in the message.

I solve this in the fixture with two helpers. `viewersIn` takes the text of a list and returns a number, and `hasViewers` polls until that number equals the expected one. `hasViewers` returns a `testing::AssertionResult`, so a test still writes a plain `EXPECT_TRUE`, and the failure carries the expected number and the last list without each caller adding it. Googletest is already used here, so this brings in no new library.

A smaller fix would be to search for the number together with the comma or brace that follows it. That would tie the tests to the order of the members in the list, because the following character depends on whether `viewers` is the last one. Parsing with `JsonDocument` is the other candidate. It would work, but the helper would then need to assume how the session objects are nested, while the searches used today only rely on the key and the number after it. Reading the digits after the key with `std::from_chars` keeps exactly that dependency and still gives a true number.

With the text `"viewers":12` and an expected count of 1, the present condition is true and the wait ends successfully. Under the new helper, `std::from_chars` reads 12, the comparison with 1 is false, and polling goes on until `becomes` gives up, after which the message contains the whole list. With `"viewers":1` followed by a comma or a brace, both give the same answer, since `std::from_chars` stops at the first character that is not a digit.

A list can hold several sessions, so `viewersIn` adds up all the counts it finds. The tests that use it have one session when they ask, so the sum is simply that session's count. An empty list needs care: `[]` contains no count, and treating that as zero would let a wait for zero viewers pass when the session or the host has vanished. `viewersIn` therefore returns an empty optional in this case, which never equals a number. The same holds for a program run that failed.

The new test covers viewers that leave in different ways while others stay. It opens three viewers of one detached shell, the second of them view-only, and checks the counts 0, 1, 2 and 3 on the way up. Checking each step on the way up matters for the same reason as in the kill test: a later decrease means something only if the increase was seen.

On the way down, the view-only viewer gets `SIGTERM` and should end with 128 plus that number. Then one window is closed with `close()`, which gives its program a hang-up, so its status should be 128 plus `SIGHUP`. The last viewer uses the detach key and should end with 0. After each departure the count must fall by exactly one. I let the detaching viewer go last, so that the test makes no statement about whether its key affects other viewers. At the end `peek` must still show the prompt, because the shell should outlive its viewers.

Timing deserves a thought. A viewer's process can be gone a moment before the host notices the closed connection, so reading the count once after `waitForEnd` would be a race. `hasViewers` polls, so each step tolerates that delay. The numbers are also stable once reached, because nothing else attaches or leaves between the steps. That matters because `becomes` finishes with one more evaluation of the condition, and this result has to agree with the one that ended the polling.

Outside the fixture and the new test, little has to change. The three existing waits now call `hasViewers`, and the kill test gets its two additional counts. `std::from_chars` needs the `<charconv>` header, which belongs with the other standard headers in alphabetical order. The existing conditions are not loosened: zero still means zero, and one now means exactly one. The program itself is untouched, since the need lies only in how precisely the tests read its list.

@@ -25,6 +25,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -135,6 +136,36 @@
         return condition();
     }
 
+    /// Returns the number of viewers that the sessions of a JSON list have together, or nothing if
+    /// the list tells no such number, as when it is empty.
+    [[nodiscard]] static std::optional<int> viewersIn(std::string_view list) {
+        constexpr std::string_view key = R"("viewers":)";
+        std::optional<int> total;
+        std::size_t at = 0;
+        while ((at = list.find(key, at)) != std::string_view::npos) {
+            at += key.size();
+            int count = 0;
+            // Reads all the digits, so that 12 viewers are not taken for 1.
+            const auto read = std::from_chars(list.data() + at, list.data() + list.size(), count);
+            if (read.ec == std::errc())
+                total = total.value_or(0) + count;
+        }
+        return total;
+    }
+
+    /// Waits until the sessions have exactly this number of viewers. A failure shows the last list.
+    [[nodiscard]] testing::AssertionResult hasViewers(int expected) const {
+        std::string list;
+        const bool reached = becomes([&] {
+            list = output({"list", "--json"});
+            return viewersIn(list) == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected viewers: " << expected << ", but the last list is " << list;
+    }
+
     std::string program = VELMO_SESSION;
     TemporaryFolder temporary;
     fs::path folder; ///< the private one
@@ -151,7 +182,7 @@
         all.push_back(std::make_unique<WatchedProcess>(
             program, std::vector<std::string_view>{"pty-attach", "--ticket-file", ticket}));
     // Once one racer is admitted, the session counts a single viewer.
-    EXPECT_TRUE(becomes([&] { return output({"list", "--json"}).contains(R"("viewers":1)"); }));
+    EXPECT_TRUE(hasViewers(1));
     // An attach client without the ticket ends at once; the one that read the ticket stays until
     // the terminal session ends.
     EXPECT_EQ(output({"end", "sh"}), "");
@@ -177,15 +208,45 @@
             EXPECT_TRUE(writeAll(peer.get(), garbage));
         }
     }
+    EXPECT_TRUE(hasViewers(1)) << "such peers are no viewers";
     auto killed = open({"attach", "sh"});
     ASSERT_TRUE(killed->shows("ready> "));
+    // Only a viewer that was counted can be seen to be dropped below.
+    EXPECT_TRUE(hasViewers(2));
     // A viewer killed without any chance to clean up must not disturb the other window.
     killed->signal(SIGKILL);
     killed.reset();
     window->type("echo still-$((1))\r");
     EXPECT_TRUE(window->shows("\nstill-1"));
     // The killed viewer is eventually dropped from the viewer count.
-    EXPECT_TRUE(becomes([&] { return output({"list", "--json"}).contains(R"("viewers":1)"); }));
+    EXPECT_TRUE(hasViewers(1));
+}
+
+TEST_F(SessionTest, AViewerIsCountedUntilItLeavesWhicheverWayItGoes) {
+    const std::string id = startShell();
+    EXPECT_TRUE(hasViewers(0));
+    const auto detaching = open({"attach", id});
+    ASSERT_TRUE(detaching->shows("ready> "));
+    EXPECT_TRUE(hasViewers(1));
+    const auto signalled = open({"attach", "--view-only", id});
+    ASSERT_TRUE(signalled->shows("ready> "));
+    EXPECT_TRUE(hasViewers(2));
+    const auto closed = open({"attach", id});
+    ASSERT_TRUE(closed->shows("ready> "));
+    EXPECT_TRUE(hasViewers(3));
+
+    // Each departure lowers the number by one and leaves the others attached.
+    signalled->signal(SIGTERM);
+    EXPECT_EQ(signalled->waitForEnd(), 128 + SIGTERM);
+    EXPECT_TRUE(hasViewers(2));
+    closed->close();
+    EXPECT_EQ(closed->waitForEnd(), 128 + SIGHUP);
+    EXPECT_TRUE(hasViewers(1));
+    detaching->type("\x1D"
+                    "d");
+    EXPECT_EQ(detaching->waitForEnd(), 0);
+    EXPECT_TRUE(hasViewers(0));
+    EXPECT_THAT(output({"peek", id}), HasSubstr("ready>")) << "the shell outlives its viewers";
 }
 
 TEST_F(SessionTest, TheTerminalIsRestoredHoweverTheViewEnds) {
@@ -285,7 +346,7 @@
     // The window is destroyed at the end of this statement, which leaves the session with no
     // viewers before the baseline is counted.
     EXPECT_TRUE(open({"attach", id})->shows("ready> "));
-    EXPECT_TRUE(becomes([&] { return output({"list", "--json"}).contains(R"("viewers":0)"); }));
+    EXPECT_TRUE(hasViewers(0));
     // The host's descriptor count with no viewer attached serves as the baseline.
     const auto before = openDescriptors();
     for (int i = 0; i < 10; ++i) {
